When finished files reach the progress object in a burst, its listeners are told too early and too often. A slot connected directly to `fieldChanged()` can read a new `current` next to an old `skippedCount`. The incompressible row IDs, the pending incompressible entries and the cleared paths each signal once per element, although the header promises that each field is applied once.

Applying a burst should bring the whole progress object up to date first, then announce each field that really changed exactly once, in today's field order. A slot that applies the same pending changes again should add nothing.

`applyTo()` mixes two jobs: it writes the waiting sums and lists into `OperationProgress`, and through the setters it also triggers the signals. Each setter compares and emits by itself, so the first signal goes out when most of the burst is still unwritten. The comment in the `m_finished` block admits this: a directly connected slot can see some figures still old until the block is through. It is in fact worse than that, because the failures, the incompressible lists and the history are written after that block.

The second problem is the number of signals. Failures and history go over in one call each, but the row IDs, the pending incompressible entries and the cleared paths are passed one element at a time. `insertIncompressibleRowID()` and its siblings notify per change, so a burst full of incompressible files signals per file, and twice at that. The handler folds bursts together precisely so that the GUI thread has little to do, and the declaration of `applyTo()` speaks of each field once.

Take a progress object with `current()` at 10, `skippedCount()` at 2 and `skippedBytes()` at 200. Three incompressible files of 100 bytes wait, so `m_finished` is 3, `m_skipped` is 3 and `m_skippedBytes` is 300, with three new row IDs and nothing saved, processed or logged. Today the signal for `current` arrives with 13, while `skippedCount()` still says 2 and `skippedBytes()` still says 200. Three signals for the row IDs and three for the pending entries follow, which makes nine in all. With the new order, a slot hears of five fields, one signal each, and on the first of them it already reads 13, 5, 500 and the complete lists.

I could reduce the signals by copying each set out, merging the new elements and calling `setIncompressibleRowIDs()` and the other whole-list setters. That gives one signal per list, but it copies and compares everything collected so far on every burst, which grows with the run. It also does nothing for the stale figures, since the scalar setters would still emit one after another. Reordering the setters only changes which figure is the stale one.

So I separate writing from announcing. A small local class, `HeldFields`, holds a `QSignalBlocker` on the progress object while the existing setters and insert functions do their work. It records the fields that moved, and `release()` restores signal delivery and emits `fieldChanged()` for each of them. `fieldChanged()` is an ordinary Qt signal and can be emitted from here, so the progress class needs no new interface, and all of this stays local to the code that applies a burst.

Because the setters' own signals are suppressed, I have to decide here whether a field moved, and the answer must match what the setters would have said. For the sums, a non-zero amount added means a changed total, and `m_finished` is already known to be above zero in that block. The file name has to be compared with `currentFileName()` before it is written. The two sets need more care: an element may already be present, so I compare the set's size before and after the loop. If the only waiting row ID is already in the set, the size stays the same and that field is not announced, just as a setter that compares first stays silent. Pending entries are appended, so any entry at all counts as a change.

The history needs its own rule. The buffer notifies on every change, and a burst can carry only a dropped count with no entries. The present condition already covers both cases, so I record `pendingLogBuffer` inside that same branch. The recording order follows the order of the writes, so listeners get the fields in the same sequence as before.

The reset belongs before the announcement. Today `*this = PendingChanges(m_historyCapacity)` runs last, so a slot that calls `applyTo()` on the same object during a signal would find the sums still in place and add them again. With the reset ahead of `release()`, such a call finds an empty object. The handler applies a taken copy, so this is probably not happening now, but it costs only the order of two statements.

Two properties of the blocker matter. `unblock()` restores the state from before the blocker, so if someone else has already blocked the progress object, it stays quiet, as it would today. If an allocation throws halfway, the destructor restores the signals, but fields already written are not announced. I accept that, because emitting from a destructor during unwinding would be worse, and the next change to such a field announces it anyway.

A test should connect a direct slot that copies all figures and list sizes on each `fieldChanged()`, then apply a burst with several incompressible skips, a failure and a success that clears a record. Every copy should equal the final state, and no field should appear twice. Further cases are a row ID that is already present, a burst with only a start whose name is the current one, which should signal nothing, and a slot that calls `applyTo()` again without the totals moving.

@@ -1,16 +1,51 @@
 /*
  * Folds a run's file events into sums and lists, then adds them to the figures OperationProgress
  * already holds. addStarted() and addFinished() only touch this object; applyTo() is the one step
- * that reaches the progress object and its signals. It resets itself afterwards, so applying the
- * same object twice adds nothing.
+ * that reaches the progress object and its signals: it writes all figures and lists first and then
+ * announces each field that moved, once. It resets this object before announcing, so applying the
+ * same object twice adds nothing, not even from a slot.
  */
 #include "operations/PendingChanges.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
+#include <vector>
 
 namespace tolvane::operations {
 
 using Change = FinishedChange::Kind;
+using Field = OperationProgress::Field;
+
+namespace {
+
+// Holds back the signals of a progress object while its fields are written. The fields that moved
+// are noted meanwhile; release() announces them in that order, when slots can read the final state.
+class HeldFields {
+public:
+    explicit HeldFields(OperationProgress& progress) : m_progress(progress), m_blocker(&progress) {}
+
+    void note(Field field, bool moved = true) {
+        if (moved) {
+            m_moved.push_back(field);
+        }
+    }
+
+    // If the signals were already blocked before, they stay so and nothing gets out.
+    void release() {
+        m_blocker.unblock();
+        for (const Field field : m_moved) {
+            emit m_progress.fieldChanged(field);
+        }
+    }
+
+private:
+    OperationProgress& m_progress;
+    QSignalBlocker m_blocker;
+    std::vector<Field> m_moved;
+};
+
+}  // namespace
 
 // Only the latest name survives: after three starts the sheet goes straight to the third.
 void PendingChanges::addStarted(std::string displayName) {
@@ -56,36 +91,54 @@
 }
 
 void PendingChanges::applyTo(OperationProgress& progress) {
-    if (m_currentFileName) {
+    HeldFields held(progress);
+    if (m_currentFileName && *m_currentFileName != progress.currentFileName()) {
         progress.setCurrentFileName(*m_currentFileName);
+        held.note(Field::currentFileName);
     }
     if (m_finished > 0) {
-        // The setters take totals, hence the read and add. Each one signals by itself, so a
-        // directly connected slot can see some figures still old until this block is through.
+        // The setters take totals, hence the read and add. Their own signals are held back, so a
+        // total counts as moved when something other than 0 is added to it.
         progress.setBytesSavedSoFar(progress.bytesSavedSoFar() + m_saved);
         progress.setBytesProcessedSoFar(progress.bytesProcessedSoFar() + m_processed);
         progress.setCurrent(progress.current() + m_finished);
         progress.setSkippedCount(progress.skippedCount() + m_skipped);
         progress.setSkippedBytes(progress.skippedBytes() + m_skippedBytes);
         progress.setInUseSkippedCount(progress.inUseSkippedCount() + m_inUseSkipped);
+        held.note(Field::bytesSavedSoFar, m_saved != 0);
+        held.note(Field::bytesProcessedSoFar, m_processed != 0);
+        held.note(Field::current);
+        held.note(Field::skippedCount, m_skipped != 0);
+        held.note(Field::skippedBytes, m_skippedBytes != 0);
+        held.note(Field::inUseSkippedCount, m_inUseSkipped != 0);
     }
     if (!m_failures.empty()) {
         progress.appendFailures(std::move(m_failures));
+        held.note(Field::failures);
     }
+    // The two sets may hold an element already; only a grown set has moved.
+    const auto rowIDsBefore = progress.incompressibleRowIDs().size();
     for (const std::string& id : m_incompressibleRowIDs) {
         progress.insertIncompressibleRowID(id);
     }
+    held.note(Field::incompressibleRowIDs, progress.incompressibleRowIDs().size() != rowIDsBefore);
     for (auto& entry : m_pendingIncompressible) {
         progress.appendPendingIncompressible(std::move(entry));
     }
+    held.note(Field::pendingIncompressibleEntries, !m_pendingIncompressible.empty());
+    const auto clearedBefore = progress.clearedIncompressiblePaths().size();
     for (const std::string& path : m_clearedPaths) {
         progress.insertClearedIncompressiblePath(path);
     }
+    held.note(Field::clearedIncompressiblePaths, progress.clearedIncompressiblePaths().size() != clearedBefore);
     // The count must get through even without entries, as happens with capacity 0.
     if (!m_history.empty() || m_droppedHistory > 0) {
         progress.appendPendingLogs(std::move(m_history), m_droppedHistory);
+        held.note(Field::pendingLogBuffer);
     }
+    // Reset first: a slot that applies this object again must find it empty.
     *this = PendingChanges(m_historyCapacity);
+    held.release();
 }
 
 }  // namespace tolvane::operations
